The editing cases in the keyword pane test compare the text, and sometimes the clipboard, once their actions have run. They do not check that each case's edits can be taken back to its starting text and then repeated. A broken Undo step loses a user's keywords, so this should hold for every case in the table. Pasting over a selection, moving a line by Cut and Paste, and several kinds of edit in a row should be covered too.

After running a case's actions, the loop compares `pane.Text()` with `c.after` and, where `c.clipboard` is set, compares the clipboard. That is where the case ends. Undo is exercised only where a row sends Ctrl+Z itself, as the row ending in Ctrl+Y does. An edit can therefore give the right text, record a wrong step for Undo, and still pass. This matters because `PaneText` does not keep copies of the whole text: according to its header, Undo and Redo swap runs of lines back and forth, so each kind of edit has its own chance to restore the wrong lines.

I could write an extra row with Ctrl+Z for each kind of edit, but that doubles the table and leaves the next new row unprotected. The loop already knows both ends of every case, `c.before` and `c.after`, so the better place for the check is after the existing comparisons. There I press Ctrl+Z until `view->Model().CanUndo()` is false, expect `c.before`, then press Ctrl+Y the same number of times and expect `c.after`. I send keys rather than calling `Undo()` and `Redo()` directly, so the check follows the path a user takes. The starting point is sound because `Adopt` is documented to replace the whole text and forget Undo, and `SetText` probably goes through it.

The number of steps has to be counted, because redoing until nothing is left would be wrong for a case that ends in an undo. Such a case still has a step to redo, and its expected text is the one without that step. A case that changes nothing needs no exception: the Tab row starts and ends with "ab", so with zero steps both new comparisons expect "ab". I also cap the undo loop at 100 steps. If Ctrl+Z stopped working, `CanUndo()` would stay true, and the test should then fail instead of hanging.

Three new rows give the round trip harder material. One pastes "1\n2" over a selection that runs from the start of "abc\ndef\nghi" to column 2 of the second line, which gives "1\n2f\nghi". One cuts the first line of "a\nb\n" and pastes it at the end, giving "b\na\n" with "a\n" on the clipboard. One types "X" into "ab" at column 1, pastes "1\n2" and presses Enter, giving "aX1\n2\nb". With only the present comparisons, that last row would stop at "aX1\n2\nb"; with the round trip it must also return to "ab" and then reach "aX1\n2\nb" again.

I do not pin the number of steps per case. How typing groups into steps is a separate question, and a fixed count would tie the rows to it. The new failure messages add to `c.name` whether the undo or the redo half went wrong. The text comparisons need `before` and `after` to use LF breaks, since `Text()` returns lines separated by '\n', so the comment in the loop says so.

@@ -209,6 +209,22 @@
          "",
          nullptr},
         {"Tab is not typed", "ab", {click(0, 1), key(Qt::Key_Tab)}, "ab", nullptr},
+        {"Paste replaces a selection across two lines",
+         "abc\ndef\nghi",
+         {click(0, 0), click(1, 2, Qt::ShiftModifier), paste("1\n2")},
+         "1\n2f\nghi",
+         nullptr},
+        {"Cut and Paste move a line to the end",
+         "a\nb\n",
+         {click(0, 0), click(1, 0, Qt::ShiftModifier), key(Qt::Key_X, Qt::ControlModifier),
+          key(Qt::Key_End, Qt::ControlModifier), key(Qt::Key_V, Qt::ControlModifier)},
+         "b\na\n",
+         "a\n"},
+        {"Typing, Paste and Enter follow one another",
+         "ab",
+         {click(0, 1), type("X"), paste("1\n2"), key(Qt::Key_Enter)},
+         "aX1\n2\nb",
+         nullptr},
     };
     auto* view = pane.findChild<LineEditView*>();
     ASSERT_NE(view, nullptr);
@@ -225,6 +241,21 @@
         if (c.clipboard) {
             EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard) << c.name;
         }
+        // SetText leaves nothing to undo, so taking back every step must end at the case's first
+        // text, and repeating as many steps must end at its result. The steps are counted because a
+        // case that ends in an undo still has a step to redo. Both texts are written with LF
+        // breaks, as Text returns them. The limit turns an Undo that does nothing into a failure
+        // instead of an endless loop.
+        int steps = 0;
+        while (view->Model().CanUndo() && steps < 100) {
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+            ++steps;
+        }
+        EXPECT_EQ(pane.Text(), c.before) << c.name << ": every step undone";
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+        }
+        EXPECT_EQ(pane.Text(), c.after) << c.name << ": every undone step redone";
     }
 }
 
